On a drive whose configured folder is reached through a symbolic link, an absolute link inside the drive counts as leading outside when its target is written with the configured path, although it names a place in the drive. Such links should count as inside the drive, including when the configured path ends in a slash, so that users can write links with the path they know.

For an absolute target, linkTarget compares the link's text with one prefix only, root.realPath(), which is the drive's folder with its links resolved. A target that starts with any other spelling of the same folder fails that comparison and comes back as std::nullopt, which by the function's own comment means a place outside the drive. The configured spelling is the one a user is most likely to type when making a link, and HostRoot already keeps it in its folder member. The gap therefore only shows when the configured path itself passes through a link, because otherwise the two spellings normally agree.

Suppose the drive is configured as "/home/dos", which is a link to "/srv/c", and a link in the drive points to "/home/dos/DATA". Today r is "/srv/c", the comparison fails and the result is std::nullopt. With the configured spelling accepted as well, the same target gives "DATA", exactly what "/srv/c/DATA" already gives. A target of "/home/dosbox/X" shares the prefix "/home/dos", but the character after it is 'b' and not a slash, so it is still turned away.

The prefix logic has three parts: the comparison, the "." result for the folder itself, and the slash check. I want both spellings to go through the same three, so I move them into a small helper, targetBelow, that takes the base as a parameter. The alternative is to run realpath on the link's target and compare the result, but that resolves the target by name on the host, outside the root handle. It would also resolve links inside the drive early, whereas here the text is meant to go to the kernel as it stands. A textual comparison keeps that division: "/home/dos/../x" becomes "../x", and the ".." is still left for the kernel to judge.

The resolved path is tried first, so every target that is accepted today keeps the same relative path, and the configured spelling only matters where the answer was std::nullopt. The configured text needs one adjustment. If it is "/home/dos/", the slash is already part of the prefix, and the check for a slash after it would look at the 'D' of "DATA" and fail. I therefore cut closing slashes but keep at least one character, so that "/" does not turn into an empty base. A folder configured as a relative path cannot match an absolute target, because its text does not begin with a slash, so it needs no special case.

Callers will notice that links of this kind now appear in lookups and listings, and if such a link has the upper-case name, it probably takes precedence over a lower-case sibling that shows today. A test should configure the drive through a link and check that a target in the configured spelling is found, both with and without a closing slash on the configured path. It should also pin down that the resolved spelling still works, and that a neighbouring folder with a longer name stays hidden.

@@ -59,6 +59,18 @@
     return UniqueFd();
 }
 
+// The part of an absolute link target that lies below `base`, "." for `base` itself; nothing
+// when the target does not begin with `base`.
+std::optional<std::string> targetBelow(const std::string& target, const std::string& base) {
+    // With the base at "/srv/c", "/srv/c/DATA" gives "DATA" and "/srv/c" itself gives ".".
+    // "/srv/cd" passes this prefix test too and is turned away by the slash check below.
+    if (target.compare(0, base.size(), base) != 0) return std::nullopt;
+    if (target.size() == base.size()) return std::string(".");
+    if (target[base.size()] != '/') return std::nullopt;
+    std::string rest = target.substr(base.size() + 1);
+    return rest.empty() ? std::string(".") : rest;
+}
+
 // Where a link of `folder` points, as a path below the drive's folder; nothing when it
 // names a place outside it.
 std::optional<std::string> linkTarget(const HostRoot& root, const HostFolder& folder,
@@ -72,15 +84,14 @@
     // Any ".." stays in the text for the kernel to judge: in folder "SVNX/DATA" the target
     // "../OLD" becomes "SVNX/DATA/../OLD".
     if (target.front() != '/') return joined(folder.relative, target);
-    // An absolute link counts only when it names a place inside the drive's folder.
-    const std::string& r = root.realPath();
-    // With the root at "/srv/c", "/srv/c/DATA" gives "DATA" and "/srv/c" itself gives ".".
-    // "/srv/cd" passes this prefix test too and is turned away by the slash check below.
-    if (target.compare(0, r.size(), r) != 0) return std::nullopt;
-    if (target.size() == r.size()) return std::string(".");
-    if (target[r.size()] != '/') return std::nullopt;
-    std::string rest = target.substr(r.size() + 1);
-    return rest.empty() ? std::string(".") : rest;
+    // An absolute link counts only when it names a place inside the drive's folder, spelled
+    // either with that folder's own links resolved or the way the folder is configured.
+    if (auto below = targetBelow(target, root.realPath())) return below;
+    // Closing slashes are cut from the configured path, because targetBelow expects the slash
+    // after the base and not in it.
+    std::string configured = root.folder;
+    while (configured.size() > 1 && configured.back() == '/') configured.pop_back();
+    return targetBelow(target, configured);
 }
 
 std::optional<HostEntry> visibleEntry(const HostRoot& root, const HostFolder& folder,
